The JSON benchmark reads its documents at 100 KB, 1 MB and 10 MB, but writes only the 1 MB one. A writer whose cost per byte grows with the document would therefore go unnoticed. Please measure writing at the same three sizes as reading, on both sides. After the table, show a write ratio for each size and each side's write cost per byte against its 100 KB cost. Also show how many bytes each side writes for the same document, since the two outputs can differ. The existing 2x and 1.15x goals should remain goals for reading.

The comment at the top of the file says that documents of 100 KB, 1 MB and 10 MB are read and written, and that ratios follow at each size. For reading that is true: both read benchmarks are registered with `Apply(sizes)`. For writing it is not. `OursWrite` and `RapidJSONWrite` both call `json(1 << 20)`, and their registrations set only the unit, so each side has a single write row.

What this hides is growth. One size gives one ratio, and one ratio cannot tell a linear writer from one whose cost per byte climbs, for example because an output buffer is copied too often as it grows. The scaling lines after the table exist to answer that question, but they are printed only for `OursRead` and `RapidJSONRead`. A writer that does well at 1 MB and badly at 10 MB would look fine here.

The most direct fix is to treat writing as reading is already treated. Both write functions take their size from `state.range(0)`, and both registrations use `Apply(sizes)`, which is what the read benchmarks do. I see no reason for a separate list of write sizes. Using the same three documents lets a reader of the report compare the two directions line by line, and a size added later would reach both.

The rows get new names as a result. Today the write row is plain `OursWrite`. Afterwards the rows are `OursWrite/102400`, `OursWrite/1048576` and `OursWrite/10485760`, and the same for `RapidJSONWrite`. The old 1 MB measurement survives as the middle row. `RatioReporter::seconds` accepts a name cut before a '/'-separated part, but the bare name would now fit three rows, so the pairs in `main` have to carry the size.

Take the ratio section as an example. The present code adds one pair, `OursWrite` with `RapidJSONWrite`, so a full run prints one write ratio, the one for 1 MB. With a loop over `kSizes` it adds three, beginning with `OursWrite/102400` against `RapidJSONWrite/102400`. They come after the read pairs, so the read lines keep their place. `printRatios` already leaves out pairs that did not run, so a filtered run needs no extra care there.

The scaling section only needs two more calls, because `printScaling` takes the side's name and builds the rest from it. Suppose our writer takes 1 ms for the 100 KB document and 12 ms for 1 MB. The document is about 10.24 times larger, so the cost per byte is about 1.17 times the base. The present report says nothing about that, while the new one prints a figure of about 1.17x on the `OursWrite` line.

That title also states a goal, ours within 1.15x, and with write lines below it the goal would seem to cover writing too. Nobody has set such a goal, and I do not want to create one by accident, so the title says "read goal" instead. The ratio title already says "read goal 2x at every size", so it can stay as it is. The write figures are there to be looked at, with no threshold claimed for them.

There is one subtlety about the word byte. Both write benchmarks report throughput from `data.size()`, the size of the source document, and I keep that because it gives both sides the same divisor. The two writers do not have to produce the same text, though. Our serializer's header says that it escapes the slash, while RapidJSON's writer leaves it alone by default. For the string a/b, ours writes 6 bytes including the quotes, and RapidJSON writes 5.

A write ratio is easier to judge when that difference is known, so I add a short section with the bytes written by each side for each document. If ours wrote 1,100,000 bytes where RapidJSON wrote 1,000,000, the line would end in 1.10x, and part of a slower time would have an explanation. I considered dividing each side's time by its own output instead, but that would reward a writer for being wordy. The top comment says which bytes are meant.

The size section needs one write per side outside the timing loops, which is why I pull the work into functions. `oursWriteOnce` and `rapidJSONWriteOnce` follow the naming of `oursReadOnce` and `rapidJSONReadOnce`, and they return the number of bytes written. `oursParsed` and `rapidJSONParsed` build what each writer takes. The benchmarks and the size section then share the same code, so the printed sizes belong to the very work that was timed.

The timed work must not shift while I do this. The RapidJSON loop already creates its `StringBuffer` and `Writer` in every iteration, and the new function does the same. Our loop uses a `CJSONDataSerializer` made once outside it, and the new function makes one per call. The class is documented as stateless, so constructing it should cost nothing worth measuring. Parsing stays outside the loop on both sides, and the results still go through `benchmark::DoNotOptimize`.

Lifetimes are worth checking in `rapidJSONParsed`, because its `text` string dies when the function returns. The `Parse` call that takes a pointer and a length copies the strings into the document's own allocator, unlike in-situ parsing, so the returned `Document` does not point into freed memory. `Document` cannot be copied but can be moved, so returning it by value is fine. On our side, dereferencing the temporary optional moves the `Value` out.

Filtered runs deserve the same courtesy in the size section that the ratios already have. Somebody who runs only the read benchmarks should not wait while a 10 MB document is parsed and written twice for nothing. So each size is skipped unless both write benchmarks ran at that size, which `seconds` shows by returning something other than 0. The title is still printed when every line is skipped, much as the scaling title is printed unconditionally today.

I leave the peak-memory section to reading on purpose. A write has to be preceded by a parse, and this program keeps freed memory in the heap, so a write could reuse pages that the parse left resident and show almost no growth. That figure would mislead. As for checks, a full run should show six write rows, three write ratios, four scaling lines and three size lines, and a run filtered to reads should show no write figures. The full run takes longer, mostly because of the 10 MB writes.

@@ -1,9 +1,14 @@
 // JSON documents of ad-reply-like objects (100 KB, 1 MB and 10 MB) read and written through
 // our reader and writer and through RapidJSON's DOM, in the same run. After the table: the
-// ratios (ours / RapidJSON, lower is better) at each size, each side's cost per byte at
-// 1 MB and 10 MB against its cost at 100 KB (linear reading stays near 1.00x), and the peak
-// memory of one read on each side (measured in a fresh process each: the growth of its peak
-// resident set over what it held before reading).
+// ratios (ours / RapidJSON, lower is better) of reading and of writing at each size, each
+// side's cost per byte at 1 MB and 10 MB against its cost at 100 KB (linear work stays near
+// 1.00x), the bytes each side writes for the same document, and the peak memory of one read
+// on each side (measured in a fresh process each: the growth of its peak resident set over
+// what it held before reading).
+//
+// Speeds and costs per byte count the bytes of the source document, for writing too: the two
+// writers need not write the same number of bytes (ours escapes every slash, for one), and
+// the sizes printed after the table say by how much they differ.
 //
 // The heap keeps what is freed, for both sides (bench::keepFreedMemoryInHeap): a heap that
 // had handed the last read's memory back to the system made the next 10 MB read 8 to 20
@@ -63,6 +68,34 @@
     benchmark::DoNotOptimize(doc.HasParseError());
 }
 
+// The document as each side's writer takes it: a platform value, and RapidJSON's DOM.
+platform::Value oursParsed(const platform::Data& data) {
+    return *CJSONDeserializer().deserialize(data);
+}
+
+rapidjson::Document rapidJSONParsed(const platform::Data& data) {
+    std::string text(data.begin(), data.end());
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());  // copies the strings, so `text` may go
+    return doc;
+}
+
+// One write of the whole document; each returns the number of bytes it wrote.
+std::size_t oursWriteOnce(const platform::Value& value) {
+    auto bytes = CJSONDataSerializer().serializeObject(value);
+    benchmark::DoNotOptimize(bytes);
+    return bytes.size();
+}
+
+std::size_t rapidJSONWriteOnce(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    std::size_t size = buffer.GetSize();
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
 void OursRead(benchmark::State& state) {
     const auto& data = json(state.range(0));
     for (auto _ : state) oursReadOnce(data);
@@ -77,27 +110,16 @@
 }
 
 void OursWrite(benchmark::State& state) {
-    const auto& data = json(1 << 20);
-    auto value = *CJSONDeserializer().deserialize(data);
-    CJSONDataSerializer writer;
-    for (auto _ : state) {
-        auto bytes = writer.serializeObject(value);
-        benchmark::DoNotOptimize(bytes);
-    }
+    const auto& data = json(state.range(0));
+    auto value = oursParsed(data);
+    for (auto _ : state) oursWriteOnce(value);
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
 }
 
 void RapidJSONWrite(benchmark::State& state) {
-    const auto& data = json(1 << 20);
-    std::string text(data.begin(), data.end());
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetSize());
-    }
+    const auto& data = json(state.range(0));
+    auto doc = rapidJSONParsed(data);
+    for (auto _ : state) rapidJSONWriteOnce(doc);
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
 }
 
@@ -108,8 +130,8 @@
 
 BENCHMARK(OursRead)->Apply(sizes);
 BENCHMARK(RapidJSONRead)->Apply(sizes);
-BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJSONWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWrite)->Apply(sizes);
+BENCHMARK(RapidJSONWrite)->Apply(sizes);
 
 // A line "Name:   123 kB" of /proc/self/status, in kilobytes; -1 when missing.
 long statusKB(const char* name) {
@@ -155,6 +177,20 @@
     }
 }
 
+// How much text each side writes for the same document, to read the write ratios by; only
+// for the sizes at which both write benchmarks ran.
+void printWrittenSizes(const bench::RatioReporter& reporter) {
+    std::printf("bytes written for one document (ours / RapidJSON):\n");
+    for (auto size : kSizes) {
+        std::string suffix = "/" + std::to_string(size);
+        if (reporter.seconds("OursWrite" + suffix) <= 0 || reporter.seconds("RapidJSONWrite" + suffix) <= 0) continue;
+        const auto& data = json(size);
+        std::size_t ours = oursWriteOnce(oursParsed(data));
+        std::size_t peer = rapidJSONWriteOnce(rapidJSONParsed(data));
+        std::printf("  %8zu bytes: %8zu / %8zu  %5.2fx\n", data.size(), ours, peer, double(ours) / double(peer));
+    }
+}
+
 // A side's cost per byte at each size against its cost at the smallest.
 void printScaling(const bench::RatioReporter& reporter, const char* side) {
     auto perByte = [&](std::int64_t size) {
@@ -185,11 +221,15 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto size : kSizes)
         pairs.emplace_back("OursRead/" + std::to_string(size), "RapidJSONRead/" + std::to_string(size));
-    pairs.emplace_back("OursWrite", "RapidJSONWrite");
+    for (auto size : kSizes)
+        pairs.emplace_back("OursWrite/" + std::to_string(size), "RapidJSONWrite/" + std::to_string(size));
     reporter.printRatios("\nratio (ours / RapidJSON, lower is better; read goal 2x at every size):", pairs);
-    std::printf("cost per byte against the 100 KB document's (goal: ours within 1.15x):\n");
+    std::printf("cost per byte against the 100 KB document's (read goal: ours within 1.15x):\n");
     printScaling(reporter, "OursRead");
     printScaling(reporter, "RapidJSONRead");
+    printScaling(reporter, "OursWrite");
+    printScaling(reporter, "RapidJSONWrite");
+    printWrittenSizes(reporter);
     printPeakMemory();
     return 0;
 }
